Play metafile shapes and lines in every GDI drawing mode. At present setRop() knows seven of the sixteen ROP2 codes besides the plain copy mode, so a pen in inverted-colour mode paints its own colour. Black, white and inverted-colour modes should also come out right on devices without raster operations, such as a PDF.

Hatched fills need the same care. In opaque background mode the lines are combined with the page twice, and in transparent mode the gaps must leave the page alone whatever the drawing mode is. Plain copy drawing must look as it does today.

The drawing mode of a metafile reaches the painter through setRop(), which turns dc.rop2 into a QPainter composition mode. Its switch names R2_NOP, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPEN, R2_BLACK and R2_WHITE. Any other code falls to the default and becomes CompositionMode_SourceOver. That is right for R2_COPYPEN, but GDI has sixteen modes, and the remaining eight are silently drawn as if the file had asked for a copy. Qt has a raster operation for each of them, so this is an omission and not a limit of the library.

The eight missing codes follow a pattern that makes a longer switch unnecessary. A ROP2 code minus one is a four-bit truth table: bit 0 is the result for a clear pen bit on a clear page bit, bit 1 for a clear pen bit on a set page bit, and bits 2 and 3 are the same two cases for a set pen bit. R2_COPYPEN is 13, so its table is 12, binary 1100, which is simply the pen. An array of sixteen composition modes indexed by that number replaces the switch. A code outside 1 to 16 is treated as a copy, which is what the default does with it now.

I rely on the R2 constants having their Windows values. They almost certainly do, because dc.rop2 probably comes straight from the record. Since they already serve as case labels they are constant expressions, so a static_assert on a few of them costs nothing and guards the table. I do not want to introduce the missing R2 names here, because the records header may already define them.

The second weakness is what happens when the engine lacks RasterOpModes. Every mode except R2_NOP then becomes a plain paint in the pen's or brush's own colour. For modes that depend on the page there is no good answer without reading pixels, so I keep that behaviour. Black, white and inverted colour, however, do not depend on the page at all. Painting over it with black, white or the inverted colour is exact on any engine, and a PDF can express that.

That colour exchange must not go into qpen() and qbrush() themselves. Those return the selected pen and brush, and other drawing code, such as a pattern blit with a raster operation of its own, probably calls them too. If they depended on dc.rop2, such a caller could see the drawing mode applied where it has no place. So the exchange is done by two small helpers, penInk() and brushInk(), which fillAndStroke() and drawPolyline() call when rasterOps is false.

brushInk() has one special case. A pattern brush carries a picture and not a colour, so for the inverted mode the picture's pixels are inverted and the brush transform is carried over. For black and white the picture no longer matters, and a solid brush is enough.

Hatched brushes are the harder part. In opaque mode fillAndStroke() first fills the shape with dc.bkColor and then fills it again with the hatch. With a plain copy this is fine. With a raster operation the hatch lines are combined with a page that the background has already changed. Take a red hatch, a white background colour, R2_XORPEN and a white page. The first fill turns the page black, and the second XORs red onto black, so the lines end up red (255, 0, 0). GDI combines the two-coloured hatch once, which gives white XOR red, (0, 255, 255).

In transparent mode the trouble lies in the gaps. Qt's raster operations work on colour bits and do not blend by alpha, while the gaps of a hatch are transparent pixels, which are stored as zero. With R2_MASKPEN on a page of (200, 200, 200), a gap is therefore ANDed with zero and turns black, although it should stay (200, 200, 200).

Both cases are solved by giving the raster operation an opaque 8 by 8 tile, the size at which Qt's hatches repeat. In opaque mode the gaps of the tile hold the background colour, and one fill does the whole job: in the XOR example the lines become (0, 255, 255) and the gaps black. In transparent mode the gaps hold a source value that leaves the page as it is. For R2_MASKPEN that is white, so the gaps keep (200, 200, 200) and a red line gives (200, 0, 0). The truth table tells which value is neutral: black if its lower pair of bits is binary 10, white if its upper pair is.

Five modes that use the inverted page, R2_NOT among them, have no neutral source value. For these I first invert the page under the lines alone, by XORing a tile with white lines and black gaps. The same result then follows from the table with its two page columns swapped, which always has a neutral value or is a no-op. For code 14, pen OR inverted page, a blue line on (200, 200, 200) first becomes (55, 55, 55) and then (55, 55, 255), while the gaps stay at 200. For R2_NOT the swapped table is the one that leaves the page alone, so the second fill is dropped.

I considered clipping to the shape and drawing the hatch lines as strokes instead. Crossing lines would then meet the page twice under XOR, and the spacing would have to be matched to Qt's by hand. Letting Qt draw its own hatch into the tile, and reusing the transform that qbrush() sets, keeps the lines where a plain hatch has them.

The hatch code changes the composition mode on the way, so it has to put the previous one back, because the outline is stroked right after the fill. When the painter is in SourceOver, the hatch stays as it is today: background first in opaque mode, then the hatch brush, with no tile. That keeps vector output as vectors and leaves copy drawing alone. The three modes that ignore the page take this path on a raster device too, with exchanged colours, because clearing or setting through transparent gaps would paint the gaps as well.

One thing I leave alone is that the outline is still stroked over the fill, so where they overlap under XOR both are combined with the page. Cutting the outline out of the fill needs path subtraction on shapes that come from a file, and that is a decision of its own. Any other code that calls setRop() will also get the additional modes on a raster engine, which should be what the file asks for, but it is worth checking those callers.

Tests should play small metafiles onto a QImage. A solid rectangle in each of the sixteen modes over a known page colour pins the table, with the expected value computed bit by bit. A hatch in each mode, transparent and opaque, should have its line and gap pixels compared in the same way, with the outline following to prove that the mode is put back. For an engine without raster operations, the black, white and inverted modes are the ones to check, along with a copy fill that must stay unchanged.

@@ -6,6 +6,10 @@
  * applyTransform() brings the painter up to date and must run before qpen() and qbrush(), which
  * read the transform it applied. While inPath is set, shapes are collected in `path` instead of
  * being painted.
+ *
+ * The drawing mode (dc.rop2) is applied in two ways. Where the engine has raster operations,
+ * setRop() picks the one that matches. Elsewhere paint is only laid over the page, and the modes
+ * whose result does not depend on the page are reached by changing the colour of the paint.
  */
 #include "platform/MetafileDevice.h"
 
@@ -61,6 +65,71 @@
     b.pattern = pattern.copy(0, 0, std::min(pattern.width(), 256), std::min(pattern.height(), 256))
                     .convertToFormat(QImage::Format_ARGB32);
     return b;
+}
+
+// ---------------------------------------------------- drawing modes
+
+// A ROP2 code less one is the truth table of its mode. Bit 0 is the result for a clear pen bit on
+// a clear page bit, bit 1 for a clear pen bit on a set page bit, bits 2 and 3 the same for a set
+// pen bit. R2_COPYPEN is 13, so its table is 12, binary 1100: the pen, whatever the page holds.
+static_assert(R2_BLACK == 1 && R2_NOT == 6 && R2_XORPEN == 7 && R2_MASKPEN == 9 && R2_NOP == 11 &&
+              R2_COPYPEN == 13 && R2_MERGEPEN == 15 && R2_WHITE == 16);
+
+constexpr int kBlackBits = 0;
+constexpr int kNotCopyBits = 3;
+constexpr int kPageBits = 10;  // the page stays as it is
+constexpr int kCopyBits = 12;
+constexpr int kWhiteBits = 15;
+
+// The composition mode of each truth table.
+constexpr QPainter::CompositionMode kDrawingModes[16] = {
+    QPainter::RasterOp_ClearDestination,
+    QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,
+    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,
+    QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver,
+    QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,
+    QPainter::RasterOp_SetDestination,
+};
+
+// The truth table of a ROP2 code; a code that does not exist counts as R2_COPYPEN.
+static int drawingModeBits(int rop2)
+{
+    return rop2 >= 1 && rop2 <= 16 ? rop2 - 1 : kCopyBits;
+}
+
+// Whether the result is the same on a clear and on a set page bit. True for black, white, the pen
+// and the inverted pen.
+static bool ignoresPage(int bits)
+{
+    return ((bits ^ (bits >> 1)) & 5) == 0;
+}
+
+// The table that gives the same result once the page has been inverted: the two page columns
+// change places. 13 (pen or inverted page) becomes 14 (pen or page).
+static int onInvertedPage(int bits)
+{
+    return ((bits & 5) << 1) | ((bits >> 1) & 5);
+}
+
+// The source colour that leaves the page unchanged in a mode: black for XOR and OR, white for AND.
+// Invalid when the mode has none.
+static QColor neutralColour(int bits)
+{
+    if ((bits & 3) == 2)
+        return Qt::black;
+    if ((bits >> 2) == 2)
+        return Qt::white;
+    return QColor();
 }
 
 // ---------------------------------------------------------- objects
@@ -134,6 +203,8 @@
     // The longer side of the picture on the device, in whole pixels between 1 and 32768.
     maxGlyphPixels = int(std::clamp(std::ceil(std::max(onDevice.width(), onDevice.height())), 1.0, 32768.0));
     if (QPaintEngine *e = p.paintEngine()) {
+        // Without these, setRop() lays paint over the page and penInk() and brushInk() choose
+        // the colours.
         rasterOps = e->hasFeature(QPaintEngine::RasterOpModes);
         blendModes = e->hasFeature(QPaintEngine::BlendModes);
     }
@@ -213,8 +284,46 @@
 
 // ---------------------------------------------------------- pens, brushes
 
+// The colour that, laid over the page, gives the result of a mode that ignores the page. In the
+// other modes it is the colour itself.
+static QColor inkColour(const QColor &colour, int bits)
+{
+    switch (bits) {
+    case kBlackBits: return Qt::black;
+    case kWhiteBits: return Qt::white;
+    case kNotCopyBits: return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    default: return colour;
+    }
+}
+
+static QPen penInk(QPen pen, int bits)
+{
+    pen.setColor(inkColour(pen.color(), bits));
+    return pen;
+}
+
+static QBrush brushInk(QBrush brush, int bits)
+{
+    if (brush.style() != Qt::TexturePattern) {
+        brush.setColor(inkColour(brush.color(), bits));
+        return brush;
+    }
+    // A picture has no single colour to change: it is inverted as a whole, or does not matter at
+    // all when everything becomes black or white.
+    if (bits == kBlackBits || bits == kWhiteBits)
+        return QBrush(inkColour(brush.color(), bits));
+    if (bits != kNotCopyBits)
+        return brush;
+    QImage picture = brush.textureImage();
+    picture.invertPixels();
+    QBrush inverted(picture);
+    inverted.setTransform(brush.transform());
+    return inverted;
+}
+
 QPen TMetafileDevice::qpen() const
 {
+    // The pen as selected, in its own colour; the drawing mode is up to the caller.
     const int style = dc.pen.style & 0x0F;
     if (style == PS_NULL)
         return QPen(Qt::NoPen);
@@ -251,6 +360,7 @@
     return pen;
 }
 
+// The brush as selected, in its own colours; like qpen() it leaves the drawing mode to the caller.
 QBrush TMetafileDevice::qbrush() const
 {
     const BrushObj &b = dc.brush;
@@ -289,24 +399,69 @@
 bool TMetafileDevice::setRop()
 {
     // Returns false when the drawing leaves the page unchanged.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // The other modes need an engine with raster operations; without one, and for codes not
-    // listed, the drawing is painted normally.
-    switch (dc.rop2) {
-    case R2_NOP: return false;
-    case R2_XORPEN: if (rasterOps) mode = QPainter::RasterOp_SourceXorDestination; break;
-    case R2_NOT: if (rasterOps) mode = QPainter::RasterOp_NotDestination; break;
-    case R2_MASKPEN: if (rasterOps) mode = QPainter::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: if (rasterOps) mode = QPainter::RasterOp_SourceOrDestination; break;
-    case R2_BLACK: if (rasterOps) mode = QPainter::RasterOp_ClearDestination; break;
-    case R2_WHITE: if (rasterOps) mode = QPainter::RasterOp_SetDestination; break;
-    default: break;
-    }
+    const int bits = drawingModeBits(dc.rop2);
+    if (bits == kPageBits)
+        return false;
+    // All modes but the plain copy need an engine with raster operations; without one the drawing
+    // is painted over the page.
+    const QPainter::CompositionMode mode =
+        rasterOps ? kDrawingModes[bits] : QPainter::CompositionMode_SourceOver;
     if (p.compositionMode() != mode)
         p.setCompositionMode(mode);
     return true;
 }
 
+// The hatch as an opaque picture with the given colours for its lines and its gaps. Qt's hatches
+// repeat every 8 pixels, so one tile of that size, placed by the same transform, has its lines
+// where the hatch has them.
+static QBrush hatchTile(const QBrush &hatch, const QColor &lines, const QColor &gaps)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, hatch.style()));
+    painter.end();
+    QBrush brush(tile);
+    brush.setTransform(hatch.transform());
+    return brush;
+}
+
+// Fills a shape with a hatch in the drawing mode `bits`, whose composition mode setRop() has put
+// on the painter. `gaps` is the colour between the lines, invalid when the page shows there.
+static void fillHatched(QPainter &p, const QPainterPath &s, const QBrush &hatch, const QColor &gaps, int bits)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver || ignoresPage(bits)) {
+        // Paint laid over the page: the background first, then the lines, whose transparent gaps
+        // leave what is below them.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (gaps.isValid())
+            p.fillPath(s, inkColour(gaps, bits));
+        p.fillPath(s, brushInk(hatch, bits));
+    } else if (gaps.isValid()) {
+        // Lines and gaps meet the page together. Two fills would combine the lines with a page
+        // that the background has already changed.
+        p.fillPath(s, hatchTile(hatch, hatch.color(), gaps));
+    } else {
+        // Raster operations take no account of transparency, so the gaps get the colour that
+        // leaves the page unchanged. A mode without such a colour uses the inverted page: the
+        // page is inverted under the lines first, and the rest of the mode then has one.
+        int rest = bits;
+        if (!neutralColour(rest).isValid()) {
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            p.fillPath(s, hatchTile(hatch, Qt::white, Qt::black));
+            rest = onInvertedPage(bits);
+        }
+        // For R2_NOT the inversion was all there is to do.
+        if (rest != kPageBits) {
+            p.setCompositionMode(kDrawingModes[rest]);
+            p.fillPath(s, hatchTile(hatch, hatch.color(), neutralColour(rest)));
+        }
+    }
+    // The outline that follows is drawn in the mode setRop() chose.
+    p.setCompositionMode(mode);
+}
+
 void TMetafileDevice::fillAndStroke(const QPainterPath &shape, bool fill, bool stroke)
 {
     // A recorded path takes the outline alone; `fill` and `stroke` have no effect on it.
@@ -319,16 +474,17 @@
         return;
     QPainterPath s = OnWholeDots(p, shape);
     s.setFillRule(dc.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const int bits = drawingModeBits(dc.rop2);
     if (fill && dc.brush.style != 1) {
         const QBrush br = qbrush();
-        // The gaps of a hatch show the background colour only in opaque mode, so it is laid down
-        // first.
-        if (dc.brush.style == BS_HATCHED && dc.bkMode == OPAQUE)
-            p.fillPath(s, dc.bkColor);
-        p.fillPath(s, br);
+        // The gaps of a hatch show the background colour only in opaque mode.
+        if (dc.brush.style == BS_HATCHED)
+            fillHatched(p, s, br, dc.bkMode == OPAQUE ? dc.bkColor : QColor(), bits);
+        else
+            p.fillPath(s, rasterOps ? br : brushInk(br, bits));
     }
     if (stroke) {
-        const QPen pen = qpen();
+        const QPen pen = rasterOps ? qpen() : penInk(qpen(), bits);
         if (pen.style() != Qt::NoPen)
             p.strokePath(s, pen);
     }
@@ -348,7 +504,7 @@
     }
     if (!applyTransform() || !setRop())
         return;
-    const QPen pen = qpen();
+    const QPen pen = rasterOps ? qpen() : penInk(qpen(), drawingModeBits(dc.rop2));
     if (pen.style() == Qt::NoPen)
         return;
     p.setPen(pen);
